The command table tests cover `guardar_servidores` more thinly than its documented rules deserve. No misspelling of that name is among the names that must be unknown. The size limit is checked only one byte over it and only for `servidores`, and a wrong type is never tried beside a valid value. Please cover near-miss spellings of the name, one value arriving without the other, a bad value next to a good one, and the limit from both sides for both keys. The saved copy depends on these rules, so a slip should fail a test.

The header describes three commands, matched exactly and case-sensitively, and `guardar_servidores` is the one that carries the start page's storage to the host. The tests for it are weaker than its rules. In `NamesMatchExactly` the list holds variants of `produto` and `testar_servidor` plus the empty name, but no variant of `guardar_servidores`. In the refusal loop the only oversized value sits under `servidores`, and each wrong type arrives alone in its object.

These gaps matter because the command has two fields that are easy to treat unequally. A size check written for `servidores` and forgotten for `ultimo` passes the refusal loop today. So does a comparison that refuses a value of exactly `kMaxSavedValueBytes`, because the loop only tries `kMaxSavedValueBytes + 1`. The header calls that constant the largest value the page may hand over for one key, so a value of that exact size has to be accepted.

The name list is the simplest part. I keep every present entry and add spellings of `guardar_servidores` with another case, an outer space, a hyphen or camel case. I also swap the endings, since `testar_servidor` is singular and `guardar_servidores` is plural, and confusing the two is an easy mistake. The loop passes `json::object()`, and absent keys are accepted by `guardar_servidores`, so a lenient match would produce a `SaveServers` decision. `rejection` would then return "(not rejected)" and the comparison would fail. For `guardar_servidor` the expected text is `Comando desconhecido: "guardar_servidor".`, built by the same expression as for the other names.

For the accepted side I want a small helper next to `rejection`. The present pattern is an `ASSERT_TRUE` on the alternative followed by `std::get`, which is right for a single decision, but inside a loop the assertion would end the test at the first bad input. A helper that returns `std::optional<SavedServers>` lets a plain `EXPECT_EQ` report a refused command as an empty optional and move on to the next input. It mirrors what `rejection` already does with `std::get_if`. I leave the existing `both` and `none` checks as they are, because they work and rewriting them would gain nothing.

The first use is one value without the other. With `{"ultimo": "a"}` the decision must hold an absent `servidores` and `"a"` in `ultimo`, and the same must hold when `servidores` is sent as null. The mirrored pair uses `"[]"` for `servidores`. This pins down that each value lands in its own field and that the missing one stays absent. The distinction has consequences, since the header says an absent value keeps what the host's copy has, whereas a present one replaces it. A filled-in default on the missing side would therefore overwrite good data.

The refusal loop gets mixed objects. `{"servidores": "[]", "ultimo": 7}` must be refused as a whole, and so must the reverse, where the number is under `servidores` and the text under `ultimo`. Without these cases, code that stops validating once it has found one good value could go unnoticed. The oversized `ultimo` joins the oversized `servidores`, with the same refusal text. The comment there says that the last case is one byte over the limit, which becomes incomplete once there are two such cases, so it has to speak of the last two.

The exact limit deserves its own test, because it is about acceptance and would be awkward inside a loop of refusals. The constant is 256 * 1024, so a string of 262144 bytes must come back unchanged under either key, while 262145 bytes must be refused. I also send both keys full at once. The header states the limit for one key, so a check on the sum of the two would be wrong, and only this combination reveals it. Comparing whole `SavedServers` values probably also keeps a failure message short, because the struct has no text form of its own, whereas comparing the strings directly could print the full 256 KiB.

I considered testing the empty string under these keys and the treatment of unrelated keys. The header does not say how `guardar_servidores` handles either, so I would be fixing behaviour by guesswork, and I leave them out. The same goes for the wording of `access_denied_message`, whose text the header does not give.

All the expectations follow from the header's comments or from checks that already stand, so I expect `decide_command` to satisfy them as it is. The helper needs `std::optional` by name, so I include `<optional>` directly, and `<string>` with it because the tests already use `std::string`. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The command table: which names it knows, what it answers, and what it refuses before any request.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/commands.h"
 
@@ -15,6 +18,13 @@
   return reject ? reject->message : "(not rejected)";
 }
 
+// The same for the accepted side of guardar_servidores: a decision that is not SaveServers gives
+// nothing, which fails the comparison without ending a loop over several inputs.
+std::optional<SavedServers> saved_values(const CommandDecision& decision) {
+  const auto* save = std::get_if<SaveServers>(&decision);
+  return save ? std::optional<SavedServers>(save->values) : std::nullopt;
+}
+
 TEST(CommandTable, ProdutoAnswersTheBuildRoleWhateverItIsGiven) {
   // json() is null, so the list runs from no arguments at all to an object with an unrelated key
   // and an array; the answer must not depend on the shape of args.
@@ -27,10 +37,13 @@
 }
 
 TEST(CommandTable, NamesMatchExactly) {
-  // Differences in case, outer spaces, hyphen for underscore, camel case and the empty name are
-  // all unknown commands. The refusal quotes the name untouched, so "produto " keeps its trailing
-  // space inside the quotes.
-  for (const char* name : {"Produto", "produto ", " produto", "PRODUTO", "testar-servidor", "testarServidor", ""}) {
+  // Differences in case, outer spaces, hyphen for underscore, camel case, a singular ending for a
+  // plural one or the reverse, and the empty name are all unknown commands. The refusal quotes the
+  // name untouched, so "produto " keeps its trailing space inside the quotes.
+  for (const char* name :
+       {"Produto", "produto ", " produto", "PRODUTO", "testar-servidor", "testarServidor", "testar_servidores",
+        "Guardar_servidores", "guardar_servidores ", " guardar_servidores", "GUARDAR_SERVIDORES",
+        "guardar-servidores", "guardarServidores", "guardar_servidor", ""}) {
     EXPECT_EQ(rejection(decide_command(name, json::object())), "Comando desconhecido: \"" + std::string(name) + "\".")
         << name;
   }
@@ -57,6 +70,17 @@
   }
 }
 
+TEST(CommandTable, GuardarServidoresKeepsOneValueWithoutTheOther) {
+  // The value lands in its own field and the other field stays absent, whether the page leaves the
+  // other key out or sends null for it.
+  for (const json& args : {json{{"servidores", "[]"}}, json{{"servidores", "[]"}, {"ultimo", nullptr}}}) {
+    EXPECT_EQ(saved_values(decide_command("guardar_servidores", args)), (SavedServers{"[]", std::nullopt})) << args;
+  }
+  for (const json& args : {json{{"ultimo", "a"}}, json{{"servidores", nullptr}, {"ultimo", "a"}}}) {
+    EXPECT_EQ(saved_values(decide_command("guardar_servidores", args)), (SavedServers{std::nullopt, "a"})) << args;
+  }
+}
+
 TEST(CommandTable, GuardarServidoresTakesBothValuesAsTextOrNull) {
   const CommandDecision both = decide_command("guardar_servidores", json{{"servidores", "[]"}, {"ultimo", "http://a:1"}});
   ASSERT_TRUE(std::holds_alternative<SaveServers>(both));
@@ -67,10 +91,13 @@
   ASSERT_TRUE(std::holds_alternative<SaveServers>(none));
   EXPECT_EQ(std::get<SaveServers>(none).values, SavedServers{});
 
-  // Absent keys are accepted, but args itself must be an object. The last case is one byte over
-  // kMaxSavedValueBytes, and the refusal is the same as for a wrong type.
+  // Absent keys are accepted, but args itself must be an object. A good value does not save a bad
+  // one beside it. The last two cases are one byte over kMaxSavedValueBytes, one for each key, and
+  // the refusal is the same as for a wrong type.
   for (const json& args : {json(), json::array(), json{{"servidores", 5}}, json{{"ultimo", json::object()}},
-                           json{{"servidores", std::string(kMaxSavedValueBytes + 1, 'x')}}}) {
+                           json{{"servidores", "[]"}, {"ultimo", 7}}, json{{"servidores", 7}, {"ultimo", "a"}},
+                           json{{"servidores", std::string(kMaxSavedValueBytes + 1, 'x')}},
+                           json{{"ultimo", std::string(kMaxSavedValueBytes + 1, 'x')}}}) {
     EXPECT_EQ(rejection(decide_command("guardar_servidores", args)),
               "O comando \"guardar_servidores\" precisa dos argumentos \"servidores\" e \"ultimo\" com um texto ou "
               "null.")
@@ -78,5 +105,17 @@
   }
 }
 
+TEST(CommandTable, GuardarServidoresTakesValuesOfExactlyTheLargestSize) {
+  // kMaxSavedValueBytes itself is still allowed. The limit is for one key, so both values may have
+  // that size in the same call.
+  const std::string largest(kMaxSavedValueBytes, 'x');
+  EXPECT_EQ(saved_values(decide_command("guardar_servidores", json{{"servidores", largest}})),
+            (SavedServers{largest, std::nullopt}));
+  EXPECT_EQ(saved_values(decide_command("guardar_servidores", json{{"ultimo", largest}})),
+            (SavedServers{std::nullopt, largest}));
+  EXPECT_EQ(saved_values(decide_command("guardar_servidores", json{{"servidores", largest}, {"ultimo", largest}})),
+            (SavedServers{largest, largest}));
+}
+
 }  // namespace
 }  // namespace vexo
